The simulator picker stays open in a tool panel while simulators boot, shut down and are chosen elsewhere. Our status table, however, reads each state from a picker built just for it. A leftover hint, tick or caption after a redraw could therefore slip through. Please have the tests hold an already open picker to the same expectations as a new one in every status of that table. They should also cover two pickers sharing one selection, recovery from an unreadable device list, the "No booted simulator" caption going and returning, and the app row when the choice is cleared.

The status table is the most thorough description of what the picker shows: title, subtitle, dot, hint, rows and the accessible texts. Its loop refreshes the devices, assigns selection.udid and then constructs a SimulatorPicker for that one row. Every expectation is therefore read from a widget that has drawn once, from nothing. A picker in a tool panel lives differently: it is built once and then redraws each time the devices or the choice change.

Those two paths can disagree. A redraw has to clear whatever the new status no longer needs, such as the hint label, the list or the tick on a row. If it forgot one of these, a newly built picker would still look right, because it never had the old piece. The table as it stands could not tell the difference, although that is the kind of mistake a user would meet in an open panel.

Some checks on a live picker exist already. The choosing test clicks a row, reads the title and rows, then refreshes to a list without B-2222 and expects "Unavailable simulator". That last step reads only the title, however, and the device never returns. The listing test clicks Try Again and sees the hint go, but on the very picker whose button was clicked. I want to build on these checks and leave what they already assert in place.

For the table, the cheapest strong step is to keep one picker alive across all rows and run the same expectations on it and on a picker built for the row. I considered a separate test with its own list of transitions, but it would repeat the expected titles, hints and rows, and the two lists could drift apart. With an inner loop over two pointers, the table remains the one place that says what a status looks like.

The setup line has to change for this to work. Assigning selection.udid directly is silent: FakeSelection emits selectedSimulatorUDIDChanged from selectSimulator, and does so when the value really differs. A new picker reads the field at construction and does not mind, but a kept one would go on showing the previous choice. So the loop calls selectSimulator(row.chosen). When the choice is the same as before, the refresh just above has already signalled any change in the devices.

The order of the rows now carries meaning, because the kept picker reaches each status from the one before it. The table currently ends with a chosen simulator that is shut down and nothing booted, where the menu holds the single entry "No booted simulator (disabled)" and the hint is lostHint. Nothing follows that state, so nothing checks that a picker can leave it. I add two rows at the end for this purpose.

The first is the same simulator booted again: A-1111, "iPhone 15", still chosen. Under the present lines, a row with that input would be answered by a new picker, which shows "✓ iPhone 15 — iOS 17.5" and no hint without ever having shown anything else. Under the new lines, the kept picker arrives from the disabled entry and the lost hint. It must drop the hint, turn its dot green and get its list back.

The second row takes the choice back with an iPad Air and an iPhone 15 booted. The refresh comes while A-1111 is still chosen, and A-1111 is now the iPad Air, so the kept picker probably ticks that row for a moment. Clearing the choice must then leave "iPad Air — iOS 17.5" and "iPhone 15 — iOS 17.5" without ticks, the title "Choose a simulator", the subtitle "2 booted" and the hint to choose one.

When a check fails, it has to be clear which of the two pickers was wrong. A second SCOPED_TRACE inside the inner loop says whether the picker was kept or built for the row, alongside the row's name. The ASSERT_TRUE on showsMenu stays an assertion, since the lines after it dereference the title label and the button. A failure on the kept picker therefore still ends the test, as a failure does now.

The caption for nothing booted and nothing chosen does not fit the table, because that state has no menu and the table asserts one. It gets a test of its own with a single live picker. The picker starts on the caption, two simulators boot and the menu takes over, then both shut down and the caption must be back without a hint. I boot two rather than one because the table already states what two booted simulators with no choice look like. For one booted simulator and no choice I would have to guess the wording.

In the choosing test I add a second picker on the same selection, as two open tool panels would have. A click goes to one, and both must then show "iPhone 15" with its row ticked. After the device goes, both must say "Unavailable simulator". I also let B-2222 come back, because its UDID is still selected: both pickers should recover the name, the tick and an absent hint without another click. The rows are compared with one shared list, so the state after the return is literally the state after the click.

The listing test gets the same treatment in a smaller form. Another picker is built while the list is unreadable, and it must carry the case's hint. Only the first picker's Try Again is clicked. Once that picker reads "iPhone 15", the other must read the same and have lost its own hint and button. No second wait is needed: FakeSelection forwards both the device and the error signal to every listener, and those slots probably run in the same pass of the event loop.

TargetContext has the matching gap. Its test builds the app row when a simulator is chosen, but it never withdraws the choice. I clear it, expect appRow to be null, choose A-1111 again and expect the row back, while the context without an app still has none. I do not count the factory's calls across that round trip, since hiding the row and rebuilding it are both reasonable, and the existing count of one is checked before it. Choosing again also matters for the lines below, whose comment relies on a simulator being chosen.

The remaining risk is asserting something the picker does not promise. For that reason, each expected text is one that the present cases already expect for the same devices and choice, and what is new is the way the widget gets there. I leave out a list that becomes unreadable after it was once read, because which name the title keeps in that case still has to be checked. The opening comment says that a few cases keep the widget alive, so I bring it into line with the table doing both.

@@ -4,7 +4,8 @@
  * refresh carries them into the service, and widgets built on a shared fake selection draw from
  * both. A choice travels the other way: a row click or key press sets the selection's UDID, and
  * the picker redraws from it. Most cases therefore refresh the devices and set the selection
- * before building the widget, while a few keep the widget alive to watch it follow a later change.
+ * before building the widget. Others keep the widget alive and watch it follow later changes, and
+ * the status table does both: it reads each status from a new picker and from one kept throughout.
  */
 #include "AppFakes.h"
 
@@ -166,26 +167,51 @@
          orange(),
          lostHint,
          {"No booted simulator (disabled)"}},
-    };
+        // The last two are there for the kept picker: its hint has to go and its list to come back,
+        // and then the tick has to go.
+        {"chosen one booted again",
+         {{"A-1111", "iPhone 15"}},
+         QString("A-1111"),
+         "iPhone 15",
+         QString("iOS 17.5"),
+         green(),
+         std::nullopt,
+         {"✓ iPhone 15 — iOS 17.5"}},
+        {"choice taken back",
+         {{"A-1111", "iPad Air"}, {"B-2222", "iPhone 15"}},
+         std::nullopt,
+         "Choose a simulator",
+         QString("2 booted"),
+         orange(),
+         needsChoiceHint,
+         {"iPad Air — iOS 17.5", "iPhone 15 — iOS 17.5"}},
+    };
+    // Alive across the whole table, so it reaches each status by redrawing from the one before.
+    SimulatorPicker kept(selection);
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         devices(row.devices);
-        selection.udid = row.chosen;
-        SimulatorPicker picker(selection);
-        // An assertion rather than an expectation, because the lines below dereference the title
-        // label and the button. A failure ends the whole test, so later table rows do not run.
-        ASSERT_TRUE(picker.showsMenu());
-        EXPECT_EQ(picker.titleLabel()->text(), row.title);
-        EXPECT_EQ(picker.subtitleLabel() ? std::optional<QString>(picker.subtitleLabel()->text()) : std::nullopt,
-                  row.subtitle);
-        EXPECT_EQ(picker.dotColor(), row.dot);
-        EXPECT_EQ(picker.hintLabel() ? std::optional<QString>(picker.hintLabel()->text()) : std::nullopt, row.hint);
-        EXPECT_EQ(rows(picker), row.rows);
-        EXPECT_EQ(picker.button()->accessibleName(), "Target simulator");
-        // The description joins title and subtitle with a comma, for example "Choose a simulator,
-        // 2 booted", and is the title alone when there is no subtitle.
-        EXPECT_EQ(picker.button()->accessibleDescription(),
-                  row.subtitle ? row.title + ", " + *row.subtitle : row.title);
+        // The method rather than the field, because setting the field would not tell the kept picker.
+        selection.selectSimulator(row.chosen);
+        SimulatorPicker built(selection);
+        for (const SimulatorPicker* picker : {&kept, &built}) {
+            SCOPED_TRACE(picker == &kept ? "kept from the start" : "built for this row");
+            // An assertion rather than an expectation, because the lines below dereference the title
+            // label and the button. A failure ends the whole test, so later table rows do not run.
+            ASSERT_TRUE(picker->showsMenu());
+            EXPECT_EQ(picker->titleLabel()->text(), row.title);
+            EXPECT_EQ(picker->subtitleLabel() ? std::optional<QString>(picker->subtitleLabel()->text()) : std::nullopt,
+                      row.subtitle);
+            EXPECT_EQ(picker->dotColor(), row.dot);
+            EXPECT_EQ(picker->hintLabel() ? std::optional<QString>(picker->hintLabel()->text()) : std::nullopt,
+                      row.hint);
+            EXPECT_EQ(rows(*picker), row.rows);
+            EXPECT_EQ(picker->button()->accessibleName(), "Target simulator");
+            // The description joins title and subtitle with a comma, for example "Choose a simulator,
+            // 2 booted", and is the title alone when there is no subtitle.
+            EXPECT_EQ(picker->button()->accessibleDescription(),
+                      row.subtitle ? row.title + ", " + *row.subtitle : row.title);
+        }
     }
 }
 
@@ -254,6 +280,10 @@
         // "Unavailable simulator", which would say the device is gone.
         EXPECT_EQ(picker.titleLabel()->text(), "Chosen simulator");
         EXPECT_EQ(picker.subtitleLabel(), nullptr) << "nothing said of whether it is booted";
+        // As in a second tool panel: its own Try Again is never clicked, yet it has to recover too.
+        SimulatorPicker other(selection);
+        ASSERT_NE(other.hintLabel(), nullptr);
+        EXPECT_EQ(other.hintLabel()->text(), c.hint);
         *failing = false;
         // The flag is cleared before the click so that the retry reaches the working runner. The
         // answer arrives through the event loop, hence the wait, which also tolerates a moment
@@ -262,6 +292,9 @@
         ASSERT_TRUE(runEventsUntil([&] { return picker.titleLabel() && picker.titleLabel()->text() == "iPhone 15"; }));
         EXPECT_EQ(picker.hintLabel(), nullptr);
         EXPECT_EQ(picker.tryAgainButton(), nullptr);
+        EXPECT_EQ(other.titleLabel()->text(), "iPhone 15");
+        EXPECT_EQ(other.hintLabel(), nullptr);
+        EXPECT_EQ(other.tryAgainButton(), nullptr);
     }
 }
 
@@ -277,19 +310,57 @@
     EXPECT_EQ(picker.hintLabel(), nullptr);
 }
 
+// The same picker throughout: the caption and the menu replace each other as simulators boot and
+// shut down, and neither leaves anything of itself behind.
+TEST_F(PickerFixture, theCaptionGivesWayToTheMenuAndComesBack)
+{
+    SimulatorPicker picker(selection);
+    devices({{"A-1111", "iPad Air", "iOS-17-5", "Shutdown"}, {"B-2222", "iPhone 15", "iOS-17-5", "Shutdown"}});
+    EXPECT_FALSE(picker.showsMenu());
+    EXPECT_NE(picker.noBootedLabel(), nullptr);
+
+    devices({{"A-1111", "iPad Air"}, {"B-2222", "iPhone 15"}}); // both boot
+    ASSERT_TRUE(picker.showsMenu());
+    EXPECT_EQ(picker.noBootedLabel(), nullptr);
+    EXPECT_EQ(picker.titleLabel()->text(), "Choose a simulator");
+    EXPECT_NE(picker.hintLabel(), nullptr);
+    EXPECT_EQ(rows(picker), (QStringList{"iPad Air — iOS 17.5", "iPhone 15 — iOS 17.5"}));
+
+    devices({{"A-1111", "iPad Air", "iOS-17-5", "Shutdown"}, {"B-2222", "iPhone 15", "iOS-17-5", "Shutdown"}});
+    EXPECT_FALSE(picker.showsMenu());
+    ASSERT_NE(picker.noBootedLabel(), nullptr);
+    EXPECT_EQ(picker.noBootedLabel()->text(), "No booted simulator");
+    EXPECT_EQ(picker.hintLabel(), nullptr);
+}
+
 TEST_F(PickerFixture, choosingARowSetsTheSharedSelectionAndRedraws)
 {
     devices({{"A-1111", "iPad Air"}, {"B-2222", "iPhone 15"}});
     SimulatorPicker picker(selection);
+    // As in two tool panels at once: a row chosen in one picker is the other's choice too.
+    SimulatorPicker other(selection);
+    const QStringList ticked{"iPad Air — iOS 17.5", "✓ iPhone 15 — iOS 17.5"};
     choose(picker, 1);
     EXPECT_EQ(selection.udid, "B-2222");
-    EXPECT_EQ(picker.titleLabel()->text(), "iPhone 15");
-    EXPECT_EQ(rows(picker), (QStringList{"iPad Air — iOS 17.5", "✓ iPhone 15 — iOS 17.5"}));
+    for (const SimulatorPicker* each : {&picker, &other}) {
+        SCOPED_TRACE(each == &picker ? "the one clicked" : "the other one");
+        EXPECT_EQ(each->titleLabel()->text(), "iPhone 15");
+        EXPECT_EQ(rows(*each), ticked);
+    }
 
     devices({{"A-1111", "iPad Air"}}); // the chosen one went away
-    // The same picker is still alive and the selection still holds B-2222, so this shows that a
-    // refresh alone redraws it.
+    // Both pickers are still alive and the selection still holds B-2222, so this shows that a
+    // refresh alone redraws them.
     EXPECT_EQ(picker.titleLabel()->text(), "Unavailable simulator");
+    EXPECT_EQ(other.titleLabel()->text(), "Unavailable simulator");
+
+    devices({{"A-1111", "iPad Air"}, {"B-2222", "iPhone 15"}}); // and came back
+    for (const SimulatorPicker* each : {&picker, &other}) {
+        SCOPED_TRACE(each == &picker ? "the one clicked" : "the other one");
+        EXPECT_EQ(each->titleLabel()->text(), "iPhone 15");
+        EXPECT_EQ(each->hintLabel(), nullptr);
+        EXPECT_EQ(rows(*each), ticked);
+    }
 }
 
 // The next widget Tab reaches from `from`.
@@ -462,6 +533,13 @@
     EXPECT_EQ(pickersMade, 1);
     EXPECT_EQ(withApp.simulatorPicker()->titleLabel()->text(), "iPhone 15");
 
+    // The row goes when the choice is taken back, and the next choice brings it again.
+    selection.selectSimulator(std::nullopt);
+    EXPECT_EQ(withApp.appRow(), nullptr);
+    selection.selectSimulator(QString("A-1111"));
+    EXPECT_NE(withApp.appRow(), nullptr);
+    EXPECT_EQ(simulatorOnly.appRow(), nullptr);
+
     // A simulator is already chosen at this point, so the row is missing only because no factory
     // was given.
     TargetContext withoutAppPicker(selection, true);
